When the desktop's sound theme has no sound for a message beep's own event, the beep drops straight to the plain bell, even if the theme has another sound that would serve. A warning on a theme without a warning sound should still come out as a theme sound. Please let a beep try suitable substitute theme sounds, ending with the general bell sounds, and ring the bell only when none of them can be played. Other playback errors should lead to the bell at once, as now, and the event name reported for each beep type must stay the same.

A message beep currently has exactly one chance to become a theme sound. `messageBeep` passes the result of `soundEventName(type)` to `ca_context_play` and returns only if the result is `CA_SUCCESS`. Any other result takes the same way out, and the player rings the bell. That treats two different situations alike: the sound system cannot play anything, or the sound system works and the theme merely lacks one particular name.

The second situation deserves better. Sound themes are not obliged to supply a sound for each event name, and libcanberra reports a missing one with its own code, `CA_ERROR_NOTFOUND`. A theme without `dialog-question` may well have `dialog-information`, and a theme with no dialog sounds may still have a bell sound. The user has chosen that theme, so a related sound from it is closer to what they expect than the display's bell or the `'\a'` that `ringTerminalBell` writes. This matters for real callers: the program beeps with `kMbIconWarning` in one place and with `kMbOk` in others, and its main function sets `QApplication::beep` as the fallback bell.

So I want each type to have an ordered list of event names instead of a single one. The first name is the type's own event, exactly as the `switch` returns it today, and the others are substitutes in order of preference. `kMbIconHand` tries the warning sound after `dialog-error`, because both announce trouble. `kMbIconQuestion` tries `dialog-information`, which is the neutral dialog sound. `kMbIconWarning` and `kMbIconAsterisk` go directly to the general bell sounds. I do not let a warning borrow `dialog-error`, since that would make it sound more serious than it is. All the lists end with `bell-window-system` and then the shorter name `bell`.

The simplest alternative is to leave the `switch` alone and retry once with `bell-window-system` when the first sound is missing. That helps the icon types, but it gives nothing to `kMbOk`, whose own event is already `bell-window-system`, and it loses the closer match for an error or a question. A second `switch` for the substitutes would work, but then two places would have to agree about the same types. One table, `kIconSounds`, keeps a type and its names together, and `soundEventName` simply returns the first name from it. The declared function keeps its signature and its results.

A type that is not in the table gets `kDefaultSounds`, which does the job of the old `default` label. `kMbOk` is 0x00 and has no case of its own today, so it goes on getting `bell-window-system` from `soundEventName`, and so does any unknown value. The comparison in `soundsFor` is an exact match on `type`, just as the `switch` is. A value that combines an icon with other bits therefore still counts as unknown, and I leave that as it is.

The walk through the names belongs in `Context`, next to the `ca_context` that it uses, and inside the same `MVX_HAVE_CANBERRA` guard. The new `play` method goes on to the next name only after `CA_ERROR_NOTFOUND`. After any other result it stops and reports whether that result was `CA_SUCCESS`. If the sound server is unreachable, or event sounds are disabled, asking for three more names would very probably fail in the same way and would only delay the bell. Those failures keep their present path of one attempt and then the bell.

Take `messageBeep(kMbIconWarning)`, that is type 0x30, on a theme that has `bell-window-system` but no `dialog-warning`. Today there is one call with `dialog-warning`, it returns `CA_ERROR_NOTFOUND`, the comparison with `CA_SUCCESS` is false, and the bell rings. With the lists, the first call returns the same error, the second call asks for `bell-window-system` and returns `CA_SUCCESS`, `play` returns true, and `messageBeep` returns without ringing anything.

Now take `kMbOk` on a theme whose only suitable sound is `bell`. At present the single request for `bell-window-system` fails and the bell rings; afterwards the second request, for `bell`, succeeds. If the theme has neither, the next entry in that list is `nullptr`, so the loop ends, `play` returns false and the bell rings as before. The check for `nullptr` is necessary because the arrays have four places and some lists are shorter. The full lists for `kMbIconHand` and `kMbIconQuestion` end with the array itself.

When the first name does play, nothing differs: there is one `ca_context_play` call with the same id 0 and the same event name. The condition in `messageBeep` still tests `context_->ca` before it calls `play`, so a context that could not be created is never handed to the library. One limit also remains: `CA_SUCCESS` from `ca_context_play` means that the request was accepted, and a failure that happens later during playback is not noticed here. That is already so today, and following it up would need a completion callback, which is a separate matter.

In a build without libcanberra the substitutes are never tried, because `play` does not exist there and `messageBeep` still discards `type` before the bell. The table itself stays outside the guard, since `soundEventName` needs its first entries in both builds. No declaration has to change: the helper types are local to this source, and `Context` is only forward-declared in the class. The class description, which promises the bell when there is no theme sound, also stays correct.

A test should pin `soundEventName` for the five `kMb` constants and for one unknown value, because those results must not move when the `switch` goes away. In a build without libcanberra, a `DesktopSoundPlayer` with a counting bell should ring exactly once per beep. The order of the substitutes is harder to cover, as it needs a sound theme with known gaps and a working sound backend. I would check that by hand with a theme that lacks `dialog-warning`, and also confirm that stopping the sound server still leads to a single bell.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The theme sounds for one MessageBeep type, best match first. The first is the type's own
+// event; the others stand in for it when the sound theme lacks the ones before them. A
+// nullptr ends a list that does not fill the array.
+struct BeepSounds {
+  unsigned type;
+  const char* events[4];
+};
+
+// Each list ends with the general bell sounds, which suit any kind of message.
+constexpr BeepSounds kIconSounds[] = {
+    {kMbIconHand, {"dialog-error", "dialog-warning", "bell-window-system", "bell"}},
+    {kMbIconQuestion, {"dialog-question", "dialog-information", "bell-window-system", "bell"}},
+    {kMbIconWarning, {"dialog-warning", "bell-window-system", "bell", nullptr}},
+    {kMbIconAsterisk, {"dialog-information", "bell-window-system", "bell", nullptr}},
+};
+
+// For kMbOk and for every type without an icon sound.
+constexpr BeepSounds kDefaultSounds = {kMbOk, {"bell-window-system", "bell", nullptr, nullptr}};
+
+const BeepSounds& soundsFor(unsigned type) {
+  for (const BeepSounds& sounds : kIconSounds) {
+    if (sounds.type == type)
+      return sounds;
+  }
+  return kDefaultSounds;
+}
+
 // The last resort when there is neither a theme sound nor a display bell.
 void ringTerminalBell() {
   if (isatty(STDERR_FILENO)) {
@@ -23,18 +50,7 @@
 }  // namespace
 
 const char* soundEventName(unsigned type) {
-  switch (type) {
-    case kMbIconHand:
-      return "dialog-error";
-    case kMbIconQuestion:
-      return "dialog-question";
-    case kMbIconWarning:
-      return "dialog-warning";
-    case kMbIconAsterisk:
-      return "dialog-information";
-    default:
-      return "bell-window-system";
-  }
+  return soundsFor(type).events[0];
 }
 
 struct DesktopSoundPlayer::Context {
@@ -43,6 +59,20 @@
   bool failed = false;
   ~Context() {
     if (ca) ca_context_destroy(ca);
+  }
+
+  // Plays the first of the sounds for `type` that the theme has; returns false when nothing
+  // could be played. Only a sound missing from the theme leads on to the next one: any other
+  // error would most likely hit the remaining sounds too.
+  bool play(unsigned type) {
+    for (const char* event : soundsFor(type).events) {
+      if (!event)
+        break;
+      const int result = ca_context_play(ca, 0, CA_PROP_EVENT_ID, event, nullptr);
+      if (result != CA_ERROR_NOTFOUND)
+        return result == CA_SUCCESS;
+    }
+    return false;
   }
 #endif
 };
@@ -61,8 +91,7 @@
     if (!context_->failed)
       ca_context_change_props(context_->ca, CA_PROP_APPLICATION_NAME, "mvx1267k01", nullptr);
   }
-  if (context_->ca && ca_context_play(context_->ca, 0, CA_PROP_EVENT_ID, soundEventName(type),
-                                      nullptr) == CA_SUCCESS)
+  if (context_->ca && context_->play(type))
     return;
 #else
   (void)type;
